The check box and radio group tests list each act with the exact events and ValueChanged calls it causes, but that table exists only in EditorChoiceTest and never says which value the control holds after a step. The combo box test only keeps counters and never watches OnChange. Let the edit, the combo box and the up-down's writes from code be tested with the same step-by-step precision, and have each step also state the resulting value. Cover an edit owned by a panel and radio writes past the last item too. A wrong report should be traceable to the act that caused it.

EditorChoiceTest has the most precise way of testing in this area. Its Run takes a list of steps, clears `log` before each one, performs the act, and compares both the events and the rise of form.value_changes with what that step alone should cause. The controls differ mainly in who gets told about a write, so this is the right shape for the question. The trouble is that it sits in the derived fixture and writes to a list of its own, so a test on EditorControlsTest cannot use it.

The combo box test shows what that costs. It sets an OnClick counter, presses Down once, and checks that ItemIndex is 0, the form's count is 1 and the click counter is 0. Then it calls SetAsInteger(1) and checks only that the form's count is still 1. It has no OnChange handler, so a choice that fires OnChange twice, or a write from code that fires it at all, passes unnoticed. It also does not check that the write of index 1 selected anything.

The existing table has a gap as well. A step holds a name, an act, the log and a count, but no value. For the check box, a value appears only in entries such as "box click False", and only when OnClick fires. The row that writes true from code expects the hook and the change, yet says nothing about the box being checked afterwards. For the radio group, the row for the down arrow mentions the wrap only in its name.

I therefore move the table into EditorControlsTest and give each step a value column. Run takes a function that returns the control's current value as a string, plus the steps. After each act it compares the events, then the value, then the rise in the count. A string suits this because the controls hold different things: a boolean, an index, an index with a text, or two texts. One comparison serves them all, and a failure prints something readable.

The fixture already has a member function Step(uint32_t) that advances the clock, and the derived struct Step hides it. Putting a struct of that name next to the function in one class would be legal but confusing, so the struct becomes EditorStep. The clock helper keeps its name, which also means that tests built on EditorChoiceTest no longer lose it.

There should also be one list of events rather than two. I considered letting Run take the list as an argument, but then every call has to choose between `events` and `log`, and a wrong choice compares an empty list with an empty expectation. With everything in `events`, the prefixes "box", "group" and "combo" keep the entries apart, while the plain "change" and "update" still belong to `edit`. The check box and radio tests become slightly stricter this way, because an unexpected event from `edit` now fails them too. The fixture comment that says everything in `events` comes from `edit` has to change accordingly.

For the edit, the useful value is the pair of shown and committed text, written as "42|42". Starting from an empty focused edit, typing 4 should give one "change", the value "4|" and no call to the form. Typing 2 gives "42|", and Enter then gives one "update", "42|42" and one call. A second Enter gives nothing. After SetAsInteger(7) the pair is "7|7" with no events, whereas SetText("8") fires "change" and leaves "8|7" until CommitText runs. These rows show where the two texts part and where they meet again.

I leave two acts out of the edit's table on purpose. Escape may or may not fire OnChange while it puts the text back, and a user write of the text already shown has no documented answer about OnChange either. An exact event list for those would record a guess. I also keep each typed character at the caret, with no selection, so that one character means one change.

The control tells its owner, and so far the owner in these tests is the form. An edit owned by a pf::TPanel separates the owner from the form. SetIntegerByUser(3) on it should fire both of its own events and leave "3|3", but raise the form's count by 0. NotifyEditorValueChanged is documented to call ValueChanged when the owner is an editor form, so passing the panel gives 0 and passing the form gives 1.

For the combo box, the rows are Down to "0|a", Down to "1|b", a write of index 0 from code, Down again to "1|b", and Disable to "-1|". Each Down expects one "combo change" and one call to the form, and the write and Disable expect neither. The OnClick handler now appends "combo click", so the old check that no click fires survives as the absence of that entry in every row. The third Down matters because it starts from an item the program chose, and it shows that the silent write has not left reporting switched off.

TgUpDown documents that SetValue is limited to Max and then to Min unless both are 0. With limits 10 and 20, writing 15, 25 and 5 gives 15, 20 and 10. With -5 and 0, writing 3 gives 0, which distinguishes "both are 0" from "Max is 0". With Min 30 above Max 20, writing 25 gives 30, because Min is applied last. All of these expect no events and no call to the form. A single click at 19 with an increment of 5 then stops at 20 and must commit exactly once. For that click I only require that the form's count rises, since the exact number depends on how the step is written to the edit.

The radio group gets two new rows along with its value column. SetAsInteger(9) on three items should select index 2 and reach only the hook, because the index is clamped to the last item. After the write of 1, writing 1 again should produce nothing, just as the check box row already demands for its own repeated write. The index then runs 2, 1, 1, 2, 0, -1, so the comment above that test needs the longer sequence. The later expectation that the form's count is 2 still holds, because none of the new rows tells the form.

The conversion to strings should exist once per control in EditorChoiceTest. Record already has lambdas that produce "True" or "False" and the index, for use in OnClick. I turn them into BoxValue and GroupValue, and both Record and the tables use them. A click entry and the value column then cannot disagree because of formatting.

No existing check is lost. The check box rows keep their events and counts and gain True, True, False, True, False as values. The checks after the tables still clear the list and compare one click from code. DialogCodesAndTabs still requires an empty list after the focus has moved, now across `edit` as well, which holds because `edit` stays empty and has nothing to commit.

@@ -41,8 +41,9 @@
     edit = new TgComponentEditorEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 100, 21);
-    // Only `edit` records its events; `other` has no handlers, so whatever appears in `events`
-    // came from `edit`, even when the focus moves between the two.
+    // Of the two edits only `edit` records its events; `other` has no handlers, so a plain "change"
+    // or "update" in `events` came from `edit`, even when the focus moves between the two. Other
+    // controls that record there put their own name in front.
     edit->OnChange = [this](pf::TObject*) { events.push_back("change"); };
     edit->OnUpdate = [this](pf::TObject*) { events.push_back("update"); };
     // Created after `edit`, which makes it the next tab stop; the Tab tests rely on this order.
@@ -59,6 +60,32 @@
     clock.Advance(ms);
     Pump();
   }
+
+  // One act on a control and what has to follow from it: the entries of `events` in their order,
+  // the value the control holds afterwards and the rise of the form's count.
+  struct EditorStep {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> events;
+    std::string value;
+    int value_changes;
+  };
+  // The steps share the controls, so each one starts from the state the one before it left. The
+  // events are emptied and the form's count taken before each step, and both are compared with
+  // that step alone. `value` reads the control under test.
+  void Run(const std::function<std::string()>& value, const std::vector<EditorStep>& steps) {
+    for (const EditorStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      events.clear();
+      const int before = form.value_changes;
+      step.act();
+      EXPECT_EQ(events, step.events);
+      EXPECT_EQ(value(), step.value);
+      EXPECT_EQ(form.value_changes - before, step.value_changes);
+    }
+  }
+  // The shown and the committed text of `edit`, with a bar between them.
+  std::string EditTexts() const { return edit->Text() + "|" + edit->CommittedText(); }
 
   ManualClock clock{0};
   CountingForm form{nullptr};
@@ -124,6 +151,52 @@
   EXPECT_EQ(edit->CommittedText(), "7");
   edit->SetFloatByUser(7);  // the same text: no commit
   EXPECT_EQ(form.value_changes, 3);
+}
+
+// The way of a text from typing to its commit, one act at a time. The shown text runs ahead of the
+// committed one until a commit; a write from code moves both and leaves nothing to commit.
+TEST_F(EditorControlsTest, EditStepsKeepTheShownAndTheCommittedTextApart) {
+  edit->SetFocus();
+  Pump();
+  Run([this] { return EditTexts(); },
+      {
+          {"typing", [&] { input.Type(U"4"); }, {"change"}, "4|", 0},
+          {"typing on", [&] { input.Type(U"2"); }, {"change"}, "42|", 0},
+          {"enter", [&] { input.Key(platform::window::kVkReturn); }, {"update"}, "42|42", 1},
+          {"enter again", [&] { input.Key(platform::window::kVkReturn); }, {}, "42|42", 0},
+          {"from code", [&] { edit->SetAsInteger(7); }, {}, "7|7", 0},
+          {"enter after code", [&] { input.Key(platform::window::kVkReturn); }, {}, "7|7", 0},
+          // The framework's own setter knows nothing of the committed text.
+          {"plain SetText", [&] { edit->SetText("8"); }, {"change"}, "8|7", 0},
+          {"commit from code", [&] { edit->CommitText(); }, {"update"}, "8|8", 1},
+          {"commit again", [&] { edit->CommitText(); }, {}, "8|8", 0},
+          {"leaving",
+           [&] {
+             other->SetFocus();
+             Pump();
+           },
+           {}, "8|8", 0},
+          {"user write", [&] { edit->SetIntegerByUser(9); }, {"change", "update"}, "9|9", 2},
+      });
+  EXPECT_TRUE(edit->OnChange);
+}
+
+// The owner is told, not the form the edit stands on. A panel is no editor form, so the edit still
+// fires its own events while the form's count stays.
+TEST_F(EditorControlsTest, AnEditOwnedByAPanelDoesNotTellTheForm) {
+  auto* panel = new pf::TPanel(&form);
+  panel->SetParent(&form);
+  auto* owned = new TgComponentEditorEdit(panel);
+  owned->SetParent(panel);
+  owned->OnChange = [this](pf::TObject*) { events.push_back("owned change"); };
+  owned->OnUpdate = [this](pf::TObject*) { events.push_back("owned update"); };
+  Run([&] { return owned->Text() + "|" + owned->CommittedText(); },
+      {
+          {"user write", [&] { owned->SetIntegerByUser(3); }, {"owned change", "owned update"},
+           "3|3", 0},
+          {"notice to the panel", [&] { NotifyEditorValueChanged(panel); }, {}, "3|3", 0},
+          {"notice to the form", [&] { NotifyEditorValueChanged(&form); }, {}, "3|3", 1},
+      });
 }
 
 TEST_F(EditorControlsTest, ValuesReadFromTheTrimmedText) {
@@ -241,18 +314,25 @@
   combo->SetBounds(10, 80, 100, 21);
   combo->Items()->Add("a");
   combo->Items()->Add("b");
-  int clicks = 0;
-  combo->OnClick = [&](pf::TObject*) { ++clicks; };
+  combo->OnChange = [this](pf::TObject*) { events.push_back("combo change"); };
+  // No step expects this entry: the form is told in place of OnClick.
+  combo->OnClick = [this](pf::TObject*) { events.push_back("combo click"); };
   combo->SetFocus();
   Pump();
-  // Nothing is selected at first, so Down goes from -1 to item 0. That counts as the user's choice
-  // and reaches the form, whereas the write of index 1 further down leaves the count at 1.
-  input.Key(platform::window::kVkDown);
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(form.value_changes, 1);
-  EXPECT_EQ(clicks, 0);
-  combo->SetAsInteger(1);
-  EXPECT_EQ(form.value_changes, 1);
+  // Nothing is selected at first, so Down goes from -1 to item 0. The last Down starts from the
+  // item the program chose and shows that the user's choices are reported again after a write.
+  Run([&] { return std::to_string(combo->ItemIndex()) + "|" + combo->GetAsString(); },
+      {
+          {"down from no item", [&] { input.Key(platform::window::kVkDown); }, {"combo change"},
+           "0|a", 1},
+          {"down to the next", [&] { input.Key(platform::window::kVkDown); }, {"combo change"},
+           "1|b", 1},
+          {"from code", [&] { combo->SetAsInteger(0); }, {}, "0|a", 0},
+          {"down after code", [&] { input.Key(platform::window::kVkDown); }, {"combo change"},
+           "1|b", 1},
+          {"disable", [&] { combo->Disable(); }, {}, "-1|", 0},
+      });
+  EXPECT_TRUE(combo->OnChange);  // the detached event came back
 }
 
 // The memo follows the typing (Enter breaks the line), takes the program's texts quietly and
@@ -471,10 +551,47 @@
   EXPECT_EQ(up_down->GetValue(), 0);
 }
 
+// A write from code is cut to Max and then to Min and is as quiet as the edit's own Set calls; only
+// a step made with the mouse commits and tells the form.
+TEST_F(EditorControlsTest, UpDownWritesFromCodeKeepTheLimitsAndStayQuiet) {
+  auto* up_down = new TgUpDown(&form);
+  up_down->SetParent(&form);
+  up_down->SetAssociate(edit);
+  const auto write = [up_down](int16_t min, int16_t max, int32_t value) {
+    return [up_down, min, max, value] {
+      up_down->SetMin(min);
+      up_down->SetMax(max);
+      up_down->SetValue(value);
+    };
+  };
+  Run([this] { return EditTexts(); },
+      {
+          {"within the limits", write(10, 20, 15), {}, "15|15", 0},
+          {"above Max", write(10, 20, 25), {}, "20|20", 0},
+          {"below Min", write(10, 20, 5), {}, "10|10", 0},
+          // A Max of 0 is a limit like any other as long as Min is not 0 too.
+          {"above a Max of 0", write(-5, 0, 3), {}, "0|0", 0},
+          {"below a negative Min", write(-5, 0, -9), {}, "-5|-5", 0},
+          {"no limits", write(0, 0, 1000), {}, "1000|1000", 0},
+          // Min is applied last and wins.
+          {"Min above Max", write(30, 20, 25), {}, "30|30", 0},
+      });
+
+  // A user step that would pass Max: 19 + 5 stops at 20 and is committed once.
+  write(10, 20, 19)();
+  up_down->SetIncrement(5);
+  events.clear();
+  const int before = form.value_changes;
+  input.Click(up_down->Left() + 7, 10 + 3);  // the up half
+  EXPECT_EQ(EditTexts(), "20|20");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 1);
+  EXPECT_GT(form.value_changes, before);
+}
+
 using OutputEditorCheckBox = testing::OpcOutputRecorder<TgComponentEditorCheckBox>;
 
 // An editor check box at (150, 10) and a radio group of three items at (150, 40) beside
-// the edits; their events go to `log`, each named after its control.
+// the edits; their events go to `events` too, each named after its control.
 class EditorChoiceTest : public EditorControlsTest {
  protected:
   // The base fixture comes first because the box and the group are put on its form. Being created
@@ -488,22 +605,25 @@
     group->SetParent(&form);
     group->SetBounds(150, 40, 120, 90);
     for (const char* s : {"a", "b", "c"}) group->Items()->Add(s);
-    Record(box, "box", [this] { return std::string(box->GetAsBoolean() ? "True" : "False"); });
-    Record(group, "group", [this] { return std::to_string(group->GetAsInteger()); });
+    Record(box, "box", [this] { return BoxValue(); });
+    Record(group, "group", [this] { return GroupValue(); });
     group->Repaint();  // its hit test follows its last paint
     Pump();
   }
+  // The values as the click entries and the steps write them.
+  std::string BoxValue() const { return box->GetAsBoolean() ? "True" : "False"; }
+  std::string GroupValue() const { return std::to_string(group->GetAsInteger()); }
   template <class C, class V>
   void Record(C* control, const std::string& name, V value) {
-    control->OnChange = [this, name](pf::TObject*) { log.push_back(name + " change"); };
-    control->OnChangeUser = [this, name](pf::TObject*) { log.push_back(name + " user"); };
+    control->OnChange = [this, name](pf::TObject*) { events.push_back(name + " change"); };
+    control->OnChangeUser = [this, name](pf::TObject*) { events.push_back(name + " user"); };
     // The value is read while OnClick runs, so the entry shows whether the click came before or
     // after the change: "click 2" proves that the new item was already selected.
     control->OnClick = [this, name, value](pf::TObject*) {
-      log.push_back(name + " click " + value());
+      events.push_back(name + " click " + value());
     };
     control->PropertyChangedHook = [this, name](pf::TObject*, const std::string&) {
-      log.push_back(name + " hook");
+      events.push_back(name + " hook");
     };
   }
   // The form coordinates of a radio item's mark.
@@ -516,45 +636,24 @@
             group->Top() + l.first_centre + static_cast<int32_t>(index * l.row_height)};
   }
 
-  // Hides the base fixture's Step(ms) in this class and in the tests built on it.
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    std::vector<std::string> log;
-    int value_changes;
-  };
-  // The steps share the controls, so each one starts from the state the one before it left. The
-  // log is emptied and the form's count taken before each step, and both are compared with that
-  // step alone.
-  void Run(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.name);
-      log.clear();
-      const int before = form.value_changes;
-      step.act();
-      EXPECT_EQ(log, step.log);
-      EXPECT_EQ(form.value_changes - before, step.value_changes);
-    }
-  }
-
   OutputEditorCheckBox* box;
   TgComponentEditorRadioGroup* group;
-  std::vector<std::string> log;
 };
 
 // The box goes true, false, true, false. Writing the value it already has produces no event and no
 // output, which is why five steps give four sent values.
 TEST_F(EditorChoiceTest, CheckBoxWritesFromCodeStillReachOnChangeTheHookAndOpc) {
-  Run({
-      {"from code", [&] { box->SetAsBoolean(true); }, {"box hook", "box change"}, 0},
-      {"the same from code", [&] { box->SetAsBoolean(true); }, {}, 0},
-      // The click comes once, after the toggle.
-      {"mouse", [&] { input.Click(155, 18); },
-       {"box hook", "box change", "box user", "box click False"}, 1},
-      {"space", [&] { input.Key(platform::window::kVkSpace); },
-       {"box hook", "box change", "box user", "box click True"}, 1},
-      {"disable", [&] { box->Disable(); }, {"box hook", "box change"}, 0},
-  });
+  Run([this] { return BoxValue(); },
+      {
+          {"from code", [&] { box->SetAsBoolean(true); }, {"box hook", "box change"}, "True", 0},
+          {"the same from code", [&] { box->SetAsBoolean(true); }, {}, "True", 0},
+          // The click comes once, after the toggle.
+          {"mouse", [&] { input.Click(155, 18); },
+           {"box hook", "box change", "box user", "box click False"}, "False", 1},
+          {"space", [&] { input.Key(platform::window::kVkSpace); },
+           {"box hook", "box change", "box user", "box click True"}, "True", 1},
+          {"disable", [&] { box->Disable(); }, {"box hook", "box change"}, "False", 0},
+      });
   EXPECT_FALSE(box->Enabled());
   EXPECT_FALSE(box->GetAsBoolean());
   EXPECT_TRUE(box->OnClick);  // the detached event came back
@@ -563,28 +662,31 @@
   box->Enable();
   EXPECT_TRUE(box->Enabled());
   // A click made by code fires OnClick and nothing else.
-  log.clear();
+  events.clear();
   // Nothing toggles here: the box stays unchecked and OnClick reads False.
   box->Click();
-  EXPECT_EQ(log, std::vector<std::string>{"box click False"});
-}
-
-// A write from code still reaches the hook, though OnChange and OnClick stay silent. The index
-// goes 1, 2, then wraps to 0, then -1 when disabled.
+  EXPECT_EQ(events, std::vector<std::string>{"box click False"});
+}
+
+// A write from code still reaches the hook, though OnChange and OnClick stay silent. The index is
+// cut to 2 at first, goes to 1 and stays there, then to 2, wraps to 0, and is -1 when disabled.
 TEST_F(EditorChoiceTest, RadioGroupWritesFromCodeFireNothingAndClicksReadTheNewItem) {
-  Run({
-      {"from code", [&] { group->SetAsInteger(1); }, {"group hook"}, 0},
-      {"mouse on the last item",
-       [&] {
-         const pf::TPoint p = ItemPoint(2);
-         input.Click(p.x, p.y);
-       },
-       {"group hook", "group change", "group user", "group click 2"}, 1},
-      // Keys select without a click, so the form is not told.
-      {"down arrow wraps", [&] { input.Key(platform::window::kVkDown); },
-       {"group hook", "group change"}, 0},
-      {"disable", [&] { group->Disable(); }, {"group hook", "group change"}, 0},
-  });
+  Run([this] { return GroupValue(); },
+      {
+          {"past the last from code", [&] { group->SetAsInteger(9); }, {"group hook"}, "2", 0},
+          {"from code", [&] { group->SetAsInteger(1); }, {"group hook"}, "1", 0},
+          {"the same from code", [&] { group->SetAsInteger(1); }, {}, "1", 0},
+          {"mouse on the last item",
+           [&] {
+             const pf::TPoint p = ItemPoint(2);
+             input.Click(p.x, p.y);
+           },
+           {"group hook", "group change", "group user", "group click 2"}, "2", 1},
+          // Keys select without a click, so the form is not told.
+          {"down arrow wraps", [&] { input.Key(platform::window::kVkDown); },
+           {"group hook", "group change"}, "0", 0},
+          {"disable", [&] { group->Disable(); }, {"group hook", "group change"}, "-1", 0},
+      });
   EXPECT_EQ(group->GetAsInteger(), -1);
   EXPECT_FALSE(group->Enabled());
   EXPECT_TRUE(group->OnClick);
@@ -592,11 +694,11 @@
   group->Enable();
   EXPECT_TRUE(group->Enabled());
   // A click from code runs at once.
-  log.clear();
+  events.clear();
   // No mouse release is under way, so there is nothing to wait for: OnClick reads -1, and the
   // form's count becomes 2, one from the mouse and one from this call.
   group->Click();
-  EXPECT_EQ(log, std::vector<std::string>{"group click -1"});
+  EXPECT_EQ(events, std::vector<std::string>{"group click -1"});
   EXPECT_EQ(form.value_changes, 2);
 }
 
@@ -618,7 +720,7 @@
   EXPECT_NE(box->Params().ExStyle & pf::WS_EX_CONTROLPARENT, 0u);
   EXPECT_NE(group->Params().ExStyle & pf::WS_EX_CONTROLPARENT, 0u);
   // Moving the focus through the box and the group must not change or click either of them.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(EditorFormTest, DestroyingTheFormFiresOnDestroy) {
